No conversion test starts with a file already at the output path, although convert_excel promises to replace that file only once the new one is complete. Add coverage showing that a cancelled conversion leaves the old file's content intact, and that a successful one keeps it through the page reports and has replaced it by the closing progress report. Users could otherwise lose an earlier workbook unnoticed.

The contract of convert_excel says that the file at the output path is replaced only once complete, that nothing is written when the conversion is cancelled, and that progress is reported once more after the write. Recorder can support only part of a check on this. Its progress function appends (done, total) to calls and sets the cancel flag when done equals a nonzero cancel_at. It says nothing about the file at that moment, so an implementation that truncated the target early and filled it later would produce the same calls as a correct one.

Looking at the file after convert_excel returns is enough for the cancelled case, but not for the successful one. By then the old content is gone in either implementation, and the order of the write and the closing report is lost. The progress calls are the natural observation points, because they happen inside the conversion. I therefore let Recorder optionally read a watched path on each call and keep the text it finds. Recording only whether the file exists would not help here, since a file exists throughout. Reading the content distinguishes the old file from a truncated one and from the finished package.

The path is opt-in: while watched is empty, progress reads nothing and seen stays empty, so a Recorder that does not set it behaves as it does now. A file that cannot be read is stored as an empty text, which differs from the old content and so fails the comparison instead of throwing from inside a callback. read_whole_file and as_chars come from the byte helpers that the PDF builder header already includes, so no new include is needed.

Take a two-page document and an output file holding "old". With cancel_at set to 1, the flag goes up in the first report and the run stops before the second page. Today calls holds only (1, 2); with watched set, seen also holds the single text "old", and the file must still read "old" afterwards. When the same path is then converted to the end, calls is (1, 2), (2, 2), (2, 2). Today that is all Recorder can tell, whereas seen then gives "old", "old" and finally the bytes of the new package.

The test should pin the last text against the file on disk after the return, not against fixed bytes, because the exact package encoding is not the subject. Finding the sheet named "Page 2" in the workbook part shows that those bytes really are the new workbook. I compare the binary texts inside EXPECT_TRUE so that a mismatch does not print a whole package. Running the cancelled conversion first on the same path also shows that it does not get in the way of a later successful one.

@@ -284,9 +284,17 @@
 public:
   void progress(std::size_t done, std::size_t total) override {
     calls.emplace_back(done, total);
+    if (!watched.empty()) {
+      const auto bytes = read_whole_file(watched);
+      seen.push_back(bytes ? std::string(as_chars(*bytes)) : std::string());
+    }
     if (cancel_at != 0 && done == cancel_at) token->cancelled.store(true);
   }
   std::vector<std::pair<std::size_t, std::size_t>> calls;
+  // When set, the content of this file is added to `seen` at every call, as an empty text if the
+  // file cannot be read.
+  std::string watched;
+  std::vector<std::string> seen;
   std::size_t cancel_at = 0;
   // Must be set whenever cancel_at is not 0, since progress then dereferences it. It is borrowed
   // and has to outlive the conversion.
@@ -373,6 +381,37 @@
   EXPECT_FALSE(build_excel_workbook(pages, {}, {.cancel = &token}));
 }
 
+TEST(ExcelConversion, AnExistingFileStaysUntilTheNewWorkbookIsComplete) {
+  const OpenedPages opened(2);
+  const std::string out = opened.dir.write("out.xlsx", as_bytes(std::string_view("old")));
+  CancelToken token;
+  Recorder stopped;
+  stopped.watched = out;
+  stopped.token = &token;
+  stopped.cancel_at = 1;
+  auto report = convert_excel(opened.document, out, {}, {.progress = &stopped, .cancel = &token});
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(stopped.seen, (std::vector<std::string>{"old"}));
+  const auto kept = read_whole_file(out);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(as_chars(*kept), "old");
+
+  // Both page reports still find the old file; the closing one finds the finished package.
+  Recorder finished;
+  finished.watched = out;
+  report = convert_excel(opened.document, out, {}, {.progress = &finished});
+  ASSERT_TRUE(report) << report.error().display();
+  ASSERT_EQ(finished.seen.size(), 3u);
+  EXPECT_EQ(finished.seen[0], "old");
+  EXPECT_EQ(finished.seen[1], "old");
+  const auto written = read_whole_file(out);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(finished.seen[2] == as_chars(*written)); // binary, so not printed on failure
+  EXPECT_NE(test::zip_file_member_text(out, "xl/workbook.xml").find(R"(<sheet name="Page 2")"),
+            std::string::npos);
+}
+
 TEST(ExcelConversion, AFailedWriteNamesThePathAndReportsNoMoreProgress) {
   const OpenedPages opened(1);
   const Document& document = opened.document;
